The showcase frame benchmark runs the shader warm-up for the optimized scene, yet its results show nothing of what that warm-up gains. Report, for both variants, how many shader variants the scene's first frame builds and how long that frame takes, leaving the timed iterations as they are.

The optimized variant calls StaticBatchingCombine and then PreloadAllShaders. The purpose of PreloadAllShaders is that the first frame of a scene compiles nothing. That first frame is rendered here only as preparation: RenderFrame runs, FinishGpu waits for it, and both the programs it builds and the time it takes are dropped. The figures that remain are about settled frames, where the programs already exist. If the warm-up stopped covering a variant, the benchmark would look the same as before.

The data is already within reach. GlesStats has program_compilations beside the draw_calls field that this function reads, so the difference across the first frame gives the number of variants built in it. For the duration I use bench::GpuMs, which finishes the GPU before and after the work. The finish before matters because GPU work still pending from the preparation would otherwise be charged to the frame. The finish after replaces the explicit FinishGpu call, so the draw count still starts from an idle GPU. A separate benchmark for the first frame would need a fresh scene for every iteration, and building 2,000 props each time is a lot of setup for one number. Two counters on the existing runs are cheaper and put both variants side by side.

The baseline has to be read after the optimizer block. Suppose the scene needs two variants and the count starts at 0. As loaded, the count goes from 0 to 2 across the first frame, so first_frame_programs is 2. Optimized, the warm-up has already raised it to 2 and the frame leaves it there, so the counter is 0. Under the present lines, neither run reports anything about this.

The as_loaded count is only meaningful if each run starts without built programs. HeadlessDevice probably makes a new device per run, but that should be checked. I set no hard limit on either counter, since the duration depends on the machine. The header comment needs to explain both counters, because it is where draw_calls is described.

@@ -2,8 +2,11 @@
 // like the showcase (ground, sun, a few bright objects) with 2,000 static props, as loaded and
 // after GraphicsOptimizer (static batching and the shader warm-up), against a full-screen copy
 // pass C measured in the same run. Counter draw_calls: GPU draws of one frame. Target: >= 3 x
-// fewer draw calls and a faster frame. Each iteration is finished on the GPU (FinishGpu) before
-// the clock stops. Figures from medians of interleaved repetitions:
+// fewer draw calls and a faster frame. Counters of the scene's first frame, which is rendered
+// before the iterations and is what the shader warm-up is for: first_frame_programs, the shader
+// variants built during it, and first_frame_ms, its wall clock with uploads and those builds.
+// Each iteration is finished on the GPU (FinishGpu) before the clock stops. Figures from medians
+// of interleaved repetitions:
 //   optimizer_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -85,8 +88,14 @@
     Vantrel::GraphicsOptimizer::StaticBatchingCombine(scene.props);
     Vantrel::GraphicsOptimizer::PreloadAllShaders();
   }
-  scene.renderer->RenderFrame();  // uploads and programs outside the timing
-  FinishGpu(*device);
+  // The first frame: uploads and the programs not built yet, outside the iterations' timing. The
+  // count starts here, so that what the warm-up built above is not charged to the frame.
+  const int programs_before = GetGlesStats(*device)->program_compilations;
+  const double first_frame_ms = bench::GpuMs(*device, [&scene] { scene.renderer->RenderFrame(); });
+  const int first_frame_programs = GetGlesStats(*device)->program_compilations - programs_before;
+  state.counters["first_frame_programs"] = first_frame_programs;
+  state.counters["first_frame_ms"] = first_frame_ms;
+
   const int draws_before = GetGlesStats(*device)->draw_calls;
   scene.renderer->RenderFrame();
   const int draws = GetGlesStats(*device)->draw_calls - draws_before;
